The walk tests should guard what a cancelled walk still costs, because a program that drops walks often should not pay for file system work nobody wants. Today the test that cancels at the first report in a folder of 200 files would pass even if the walk went on to measure the rest. The test with a missing root does not notice whether that root is tried at all. Nothing here covers a long row of walks cancelled before they begin. Please pin these costs for both readers, without loosening any existing check.

The expensive part of a walk is its system calls, one measure for each file at least, and cancelling is what should cut them short. The tests here already describe how a cancelled walk looks to its observer, but in some places they leave open what it still does. isSilentOnceTheWalkIsCancelled checks the outcome, a single report, the destruction of the observer and a single end. None of these depends on how many files are measured after the stop. The walk could go through the whole folder in silence and still satisfy the test.

That matters most in exactly this layout, which is one flat folder with 200 files. If the walk looked for the stop only between folders, it would have nowhere to stop here. Suppose the first report comes after one measure and the walk then measures the other 199 files before it ends as cancelled. Under the present checks, the outcome is cancelled, progress has size 1 and ends is 1, so everything passes. With the reader's calls counted, atCancelling is 1 and counts.measures is 200, while the limit is 5, so the test fails as it should.

I take the limit of atCancelling + 4 from the options of the fixture, which set four threads, and from the rule that each thread may finish the one entry it is busy with. The walk over several folders in this suite already holds to the same limit, so I expect the program to meet it here too. A single folder probably keeps only one thread busy, and a tighter limit might hold. I don't want the test to depend on how the pool shares out work, though, so the limit stays at one entry per thread.

The callback now has to write atCancelling and read the counters, so it captures by reference instead of holding its own copy of the stop source. That makes lifetimes worth a thought. ASSERT_TRUE(end) can leave the test early while a thread is still walking, and the callback must not then touch dead locals. I therefore declare the pool after the counters, the stop source, the record and atCancelling. It is then destroyed before them, and its destructor waits for the threads. The plain int needs no atomic, because the callback writes it before the end is recorded, and the test reads it only after waitForEnd has returned.

The case of the missing root has a similar gap. It expects a cancelled end with zero totals, and its comment says that the cancellation wins over the failure to read the root. A pool that tried the root first, failed, and only then noticed the stop could still answer cancelled with {0, 0}. On a dead server that attempt could hang. CountingReader counts openRoot before it passes the call on, so even a failed attempt would make roots 1, and expecting 0 tells the two orders apart.

The third need is a row of walks that are all given up before their turn, as happens when somebody moves quickly through folders. A new case submits 100 walks with a stop already requested, expects each to end as cancelled with zero totals, and then expects roots to be 0. If each of them opened its root before looking at the stop, the count would be 100. I use ASSERT_EQ in the waiting loop, because waitForEnd gives up only after a minute and a broken pool should not make the test wait a hundred times.

A count of zero could also mean that the counter is not connected at all. The new case therefore ends with a live walk through the same pool, which must finish with 0 bytes and 3 items for three empty files and must leave roots above zero. This also shows that the cancelled walks leave the pool able to work. I ask only for more than zero root openings, since an exact number would claim more than this case needs.

I count calls instead of measuring time, because a time limit would depend on the machine and the disk, whereas the number of calls shows directly whether work is being wasted. CountingReader already does this and wraps whichever reader the parameter supplies, so the native and the portable reader are held to the same limits. The walking code itself needs no change. The comment at the head of the file describes what the tests check, so it has to mention the large folder and the waiting walks.

@@ -3,8 +3,8 @@
  * and a fixed later time after that, so a walk sees exactly one elapsed interval. The tests check
  * that a report needs more than a tenth of a second and comes after files and folders but not
  * after links. They also check that reports never decrease and stay in step with bytes, that a
- * cancelled walk reports nothing more and stops quickly, and that a walk cancelled before it
- * begins opens nothing.
+ * cancelled walk reports nothing more and stops quickly, even within one large folder, and that
+ * walks cancelled before they begin open nothing, however many of them wait.
  */
 #include "walk/ForwardingReader.h"
 #include "walk/WalkFixture.h"
@@ -99,17 +99,25 @@
 // cancelled, and once the observer is destroyed exactly one end has been recorded.
 TEST_P(WalkReporting, isSilentOnceTheWalkIsCancelled) {
     makeFiles(200);
+    CountingReader::Counts counts;
+    auto counting = options();
+    counting.makeReader = disturbed<CountingReader>(GetParam(), &counts);
     const HurryingClock hurrying;
-    WalkPool pool(hurrying, options());
-    std::stop_source stop;
-    auto record = std::make_shared<WalkRecord>();
-    pool.submit(
-        folder.path(), stop.get_token(),
-        std::make_unique<RecordingObserver>(record, [stop](WalkTotals) mutable { stop.request_stop(); }));
+    std::stop_source stop;
+    auto record = std::make_shared<WalkRecord>();
+    int atCancelling = 0;
+    // Declared last, so that its threads are gone before anything that the callback refers to.
+    WalkPool pool(hurrying, counting);
+    pool.submit(folder.path(), stop.get_token(),
+                std::make_unique<RecordingObserver>(record, [&](WalkTotals) {
+                    stop.request_stop();
+                    atCancelling = counts.measures;
+                }));
     const auto end = record->waitForEnd();
     ASSERT_TRUE(end);
     EXPECT_EQ(end->outcome, WalkOutcome::cancelled);
     EXPECT_EQ(record->progress().size(), 1U);
+    EXPECT_LE(counts.measures, atCancelling + 4) << "the rest of a large folder is not measured";
     EXPECT_TRUE(record->waitForDestruction());
     EXPECT_EQ(record->ends(), 1);
 }
@@ -141,6 +149,29 @@
     EXPECT_LE(counts.measures, atCancelling + 4);
 }
 
+// A long row of walks that are given up before their turn opens no root, and the pool still serves
+// the walk that comes after them.
+TEST_P(WalkReporting, manyWalksCancelledBeforeTheyBeginOpenNothing) {
+    makeFiles(3);
+    CountingReader::Counts counts;
+    auto counting = options();
+    counting.makeReader = disturbed<CountingReader>(GetParam(), &counts);
+    WalkPool pool(clock, counting);
+    std::stop_source stop;
+    stop.request_stop();
+    std::vector<std::shared_ptr<WalkRecord>> records;
+    for (int i = 0; i < 100; ++i) {
+        records.push_back(std::make_shared<WalkRecord>());
+        pool.submit(folder.path(), stop.get_token(), std::make_unique<RecordingObserver>(records.back()));
+    }
+    for (const auto& record : records)
+        ASSERT_EQ(record->waitForEnd(), (WalkRecord::End{WalkOutcome::cancelled, {0, 0}}));
+    EXPECT_EQ(counts.roots, 0);
+    const auto walk = submit(pool, folder.path());
+    EXPECT_EQ(walk.record->waitForEnd(), finished(0, 3));
+    EXPECT_GT(counts.roots, 0) << "a walk that does begin is counted";
+}
+
 // The stop comes before the submission, so the walk ends cancelled with zero totals and the reader
 // never opens the root.
 TEST_P(WalkReporting, aWalkCancelledBeforeItBeginsOpensNothing) {
@@ -159,12 +190,16 @@
 
 // The root does not exist, yet the earlier cancellation wins over the failure to read it.
 TEST_P(WalkReporting, aWalkCancelledBeforeAnUnreadableRootIsCancelled) {
-    WalkPool pool(clock, options());
+    CountingReader::Counts counts;
+    auto counting = options();
+    counting.makeReader = disturbed<CountingReader>(GetParam(), &counts);
+    WalkPool pool(clock, counting);
     std::stop_source stop;
     auto record = std::make_shared<WalkRecord>();
     stop.request_stop();
     pool.submit(folder.path("nothing"), stop.get_token(), std::make_unique<RecordingObserver>(record));
     EXPECT_EQ(record->waitForEnd(), (WalkRecord::End{WalkOutcome::cancelled, {0, 0}}));
+    EXPECT_EQ(counts.roots, 0) << "the root is not even tried";
 }
 
 }  // namespace
